The window-move snapping test only ever runs with the provider's default snap distance, so a frame that ignored a changed SnapBuffer would still pass. Cover a wider and a narrower SnapBuffer as well, and keep the default value of 10 pinned.

The test moves the form with SetWindowPos and compares the resulting corner with an expected one. For each case the loop sets ScreenSnap from the table but leaves SnapBuffer alone, so each case runs with whatever distance the provider starts with. TsSkinProvider declares SnapBuffer as a public property with a default of 10. If the snapping used a fixed 10 instead of the property, the present cases could not tell, because none of them changes the distance.

The table already drives the test, so I extend it instead of writing a second test that would repeat the form, the work area and the move. A Buffer member at the end of Case with an initializer of 10 lets the existing rows stay as they are, and the loop assigns it next to ScreenSnap. That assignment has a side effect: the existing rows would no longer depend on the provider's own default. To keep that covered, I check that SnapBuffer is 10 before the loop first writes to it.

The new rows sit on both sides of the limit. With a buffer of 20, a move to area.Left + 19 should end at area.Left, while a move to area.Left + 20 should stay put. With a buffer of 4, an offset of 3 snaps and an offset of 4 does not. The two values matter together: under a fixed distance of 10, the offset of 19 would wrongly stay and the offset of 4 would wrongly snap. In the present table neither distance is tried, so both mistakes go unnoticed.

One row uses the wide buffer at the bottom right, 19 pixels inside both edges, so the property is exercised on the far sides too. Another combines the wide buffer with ScreenSnap off and expects area.Left + 9 to be kept, since a larger distance must not switch snapping on by itself. The vertical position of 100 in the left-edge rows is more than 20 from the top of the work area if that area starts at or near the screen's top, which is probably so for the headless host, so the wide buffer should not pull the form upwards there.

@@ -237,6 +237,8 @@
     bool Snap;
     TPoint To;
     TPoint Expected;
+    // The provider's default, unless the case is about another distance.
+    int Buffer = 10;
   };
   const Case cases[] = {
       {"9 from the left edge", true, {area.Left + 9, 100}, {area.Left, 100}},
@@ -246,10 +248,23 @@
        {area.Right - w - 4, area.Bottom - h + 3},
        {area.Right - w, area.Bottom - h}},
       {"snapping off", false, {area.Left + 9, 100}, {area.Left + 9, 100}},
-  };
+      {"19 from the left edge, buffer 20", true, {area.Left + 19, 100}, {area.Left, 100}, 20},
+      {"20 from the left edge, buffer 20", true, {area.Left + 20, 100}, {area.Left + 20, 100}, 20},
+      {"3 from the left edge, buffer 4", true, {area.Left + 3, 100}, {area.Left, 100}, 4},
+      {"4 from the left edge, buffer 4", true, {area.Left + 4, 100}, {area.Left + 4, 100}, 4},
+      {"near the bottom right, buffer 20",
+       true,
+       {area.Right - w - 19, area.Bottom - h - 19},
+       {area.Right - w, area.Bottom - h},
+       20},
+      {"snapping off, buffer 20", false, {area.Left + 9, 100}, {area.Left + 9, 100}, 20},
+  };
+  // The cases set the distance themselves, so the default is checked here.
+  EXPECT_EQ(provider->SnapBuffer, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     provider->ScreenSnap = c.Snap;
+    provider->SnapBuffer = c.Buffer;
     SetWindowPos(wnd, nullptr, c.To.X, c.To.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const TRect r = WindowRectOf(wnd);
     EXPECT_EQ((TPoint{r.Left, r.Top}), c.Expected);
